The PDF tests in the Qt suite only follow the whole report printed straight into its file. Nothing checks a finished PDF that waits aside (`Job::keep_file_aside`) until it is committed or discarded, or a job that prints a range of its pages. A fault in either could overwrite the earlier report too soon, leave stray files in the folder, or put the wrong number of pages in the file. Please cover both on the real PDF printer: commit, discard, cancellation while waiting aside, and ranges with and without a last page. The existing checks must stay as strict as they are.

The present report test drives three jobs through the results screen's button: one cancelled at page 3, one stopped by a file size limit of 20000 bytes, and one that runs to its end. After each it compares the file with the text "the earlier report" and counts leftover temporary files. That covers the ordinary promise well: the file is replaced when the job ends well, and is left alone otherwise.

The printer interface promises more than that. `Job::keep_file_aside` makes a finished PDF file wait for `commit_file()` before it replaces its target, and `discard_file()` drops it. `first_page` and `last_page` select part of the job's numbering, where pages before the range are laid out but not sent and the job ends well after the last one. None of the three jobs in the table sets a page range or commits a file, and none of the final checks looks at either feature.

Both features matter because a mistake in them is quiet. If a file meant to wait aside replaced its target at the end of the job, the completion message would still be right, but the earlier report would be gone before anyone had agreed to it. If a range were off by one page, the PDF would still be valid. So the checks have to look at the bytes in the folder and the pages in the file, not only at the outcome the printer returns.

I could reach these jobs through the report button, as the present test does, but that would tie the cases to the report's length and to whichever screen sets the options. Driving `Qt_Printer` directly is simpler. A small function begins a job, prints a line and a rectangle on each page, calls `end_document()`, and stops as soon as `stopped()` is true. That is how the interface says a printout behaves, and it lets me state exact page counts.

The function returns the `Job_Outcome` together with the number of pages laid out. The second number is needed because a range has two sides. With `first_page` 2 and `last_page` 3 in a job of 5 pages, the loop should lay out 3 pages and the file should hold 2. A check on the file alone would not notice a printer that builds the right file but never tells the printout to stop.

The present test counts pages by matching `/Type /Page` in the file's bytes, with a word boundary so that the `/Pages` node is not counted. The new cases need the same count, so I move the expression into a shared helper and let the present test call it with the same expected value, `platform.progresses.back().planned`. For a file with two page objects it gives 2 in either form, so that check loses nothing.

The test for a complete file, a trailing `%%EOF` and newline, is in the same position. It sits inside `Pdf_Platform::message` today, and the new cases ask the same question after a commit. I give it a name and call it from both places. The text of the earlier report likewise becomes one shared constant, with the same value, so that every case compares against the same bytes.

The first new case prints two pages with the file kept aside, over an earlier report. Right after the job the outcome must be `Printed` with 2 pages, and the path must still hold "the earlier report". One round then discards and expects the earlier text to remain. The next round commits, expects an empty string from `commit_file()`, and then a complete PDF of 2 pages. Both rounds expect no temporary file at the end.

I run the two rounds on the same `Qt_Printer`, discard first. The platform hands out one printer for the whole run, so a discarded job followed by a committed one is a realistic sequence. It also shows that dropping a file does not spoil the next job.

The second case starts where no file stands. Comparing old bytes says nothing there, so it checks that the path does not exist while the finished file waits, and that the folder is empty once the file is discarded. An empty folder is a stronger condition than zero recognised temporary names, because it would also catch a leftover whose name is not marked as temporary.

The same case covers cancelling. A `Progress` that returns false once page 2 is done cancels a job of 4 pages, so I expect `Cancelled`, 2 pages laid out and an empty folder without any call to `discard_file()`. With the value 0 it never cancels: all 4 pages are laid out and the outcome is `Printed`. The printer interface says that a cancelled job leaves no file behind, and this checks that keeping the file aside is no exception.

The third case is a small table of ranges over 5 pages. The range 1 to the end gives 5 laid out and 5 in the file, which is the baseline. Pages 2 to 3 give 3 and 2. Page 4 to the end gives 5 and 2, since a last page of 0 means the end. Page 1 alone gives 1 and 1, and would catch a job that stops one page late. Each range starts over the earlier report and uses its own printer, so a failure points at the range itself.

I leave two things out on purpose. I do not assert `outcome.pages` for a range, because the pages in the file are what the user receives and the count there is unambiguous. I also do not combine a size limit with a file kept aside. Whether a small buffered file reports its write error when the job ends or only at the commit still has to be checked in the printer's code, and a test should not settle that by guessing.

Nothing in the program changes, and the three report jobs keep their messages and conditions. The opening comment of the tests describes what the PDF part covers, so it should also mention waiting aside and page ranges. The helpers use the standard filesystem library and the printer interface directly, so I include both by name instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
 // forms; Enter answers a question with its default; and the whole report goes into a PDF file
 // where no printer is installed: one page per document, written beside its file and put in place
 // only when complete, so that a cancelled or failed job leaves the earlier file as it was and no
-// temporary file, and "印刷が終了しました" is shown only once the file is complete.
+// temporary file, and "印刷が終了しました" is shown only once the file is complete. A finished file
+// kept aside waits for its commit or is discarded, and a job for a range of pages files those alone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <tuple>
 
 #include "navigation/navigation.h"
@@ -29,6 +31,7 @@
 #include "support/form_driver.h"
 #include "support/test_support.h"
 #include "ui/desktop.h"
+#include "ui/printer.h"
 #include "ui/qt/file_dialog.h"
 #include "ui/qt/fonts.h"
 #include "ui/qt/qt_platform.h"
@@ -185,12 +188,52 @@
   EXPECT_EQ(renderer.widget_of(corner)->parentWidget(), area->widget());
 }
 
+// What stands in the PDF file's place before a job.
+const std::string Earlier_Report = "the earlier report";
+
+// True once the PDF file is written to its end.
+bool pdf_complete(const std::string& path) { return testing::read_bytes(path).ends_with("%%EOF\n"); }
+
+// The number of pages in the PDF file.
+long pdf_pages(const std::string& path) {
+  const std::string pdf = testing::read_bytes(path);
+  return QString::fromLatin1(pdf.data(), static_cast<int>(pdf.size()))
+      .count(QRegularExpression("/Type\\s*/Page\\b"));
+}
+
+// A user who cancels the job once this page is done (0: never).
+struct Cancel_At : Progress {
+  explicit Cancel_At(long page) : page(page) {}
+  bool advance(long done) override { return page == 0 || done < page; }
+  const long page;
+};
+
+struct Printed_Pages {
+  Job_Outcome outcome;
+  long laid_out = 0;  // the pages drawn before the job stopped, sent or not
+};
+
+// Prints a job of `pages` small pages the way a printout does: page after page until the last one,
+// or until the printer says that the job has stopped.
+Printed_Pages print_pages(Printer& printer, const Job& job, long pages) {
+  Printed_Pages printed;
+  printer.begin_job(job);
+  while (printed.laid_out < pages && !printer.stopped()) {
+    ++printed.laid_out;
+    printer.print("ページ " + std::to_string(printed.laid_out));
+    printer.rectangle(0, 600, 3000, 1200);
+    printer.end_document();
+  }
+  printed.outcome = printer.end_job();
+  return printed;
+}
+
 // A platform without a printer; each message notes whether the PDF file was complete then.
 struct Pdf_Platform : Scripted_Platform {
   Printer& printer() override { return pdf; }
   void message(const std::string& text) override {
     Scripted_Platform::message(text);
-    file_complete_at_message.push_back(testing::read_bytes(path).ends_with("%%EOF\n"));
+    file_complete_at_message.push_back(pdf_complete(path));
   }
   Qt_Printer pdf;
   std::string path;
@@ -211,9 +254,8 @@
       {3, RLIM_INFINITY, "印刷を中止しました"},  // cancelled at page 3
       {0, 20000, "印刷できませんでした\nPDFファイルを作成できません: " + platform.path + " (ファイルが大きすぎます)"},
       {0, RLIM_INFINITY, "印刷が終了しました\nPDFファイル: " + platform.path}};
-  const std::string earlier = "the earlier report";
   for (const auto& [cancel_at_page, size_limit, message] : jobs) {
-    testing::write_bytes(platform.path, earlier);
+    testing::write_bytes(platform.path, Earlier_Report);
     platform.messages.clear();
     platform.file_complete_at_message.clear();
     platform.cancel_at_step = cancel_at_page;
@@ -222,16 +264,88 @@
       testing::click(report_button);
     }
     EXPECT_EQ(platform.messages, std::vector<std::string>{message});
-    EXPECT_EQ(testing::read_bytes(platform.path) == earlier, !message.starts_with("印刷が終了")) << message;
+    EXPECT_EQ(testing::read_bytes(platform.path) == Earlier_Report, !message.starts_with("印刷が終了")) << message;
     EXPECT_EQ(testing::leftover_temp_files(folder.path()), 0);
   }
   EXPECT_EQ(platform.progresses.front().done, 3) << "the job stopped at the page it was cancelled";
   EXPECT_EQ(platform.file_complete_at_message, std::vector<bool>{true});
   EXPECT_EQ(platform.progresses.back().done, platform.progresses.back().planned);
-  const std::string pdf = testing::read_bytes(platform.path);
-  EXPECT_EQ(
-      QString::fromLatin1(pdf.data(), static_cast<int>(pdf.size())).count(QRegularExpression("/Type\\s*/Page\\b")),
-      platform.progresses.back().planned);
+  EXPECT_EQ(pdf_pages(platform.path), platform.progresses.back().planned);
+}
+
+// A finished file kept aside leaves the earlier one as it was until it is committed; discarding it
+// leaves the earlier file for good, and the same printer then prints the next job.
+TEST(Report_Pdf, KeptAsideReplacesTheEarlierFileOnlyWhenCommitted) {
+  test_application();
+  testing::Scratch_Folder folder;
+  const std::string path = folder.file("report.pdf");
+  Qt_Printer printer;
+  printer.set_pdf_path(path);
+  Job job;
+  job.keep_file_aside = true;
+  for (const bool commits : {false, true}) {
+    testing::write_bytes(path, Earlier_Report);
+    const Printed_Pages printed = print_pages(printer, job, 2);
+    EXPECT_EQ(printed.outcome.status, Job_Outcome::Status::Printed) << printed.outcome.failure;
+    EXPECT_EQ(printed.outcome.pages, 2);
+    EXPECT_EQ(testing::read_bytes(path), Earlier_Report) << "the finished file waits";
+    if (commits) {
+      EXPECT_EQ(printer.commit_file(), "");
+      EXPECT_TRUE(pdf_complete(path));
+      EXPECT_EQ(pdf_pages(path), 2);
+    } else {
+      printer.discard_file();
+      EXPECT_EQ(testing::read_bytes(path), Earlier_Report);
+    }
+    EXPECT_EQ(testing::leftover_temp_files(folder.path()), 0);
+  }
+}
+
+// Where no file stood, none appears while the finished one waits, and the folder is empty again
+// once it is discarded; a cancelled job leaves it empty by itself.
+TEST(Report_Pdf, KeptAsideLeavesTheFolderEmptyWhenDiscardedOrCancelled) {
+  test_application();
+  testing::Scratch_Folder folder;
+  const std::string path = folder.file("report.pdf");
+  for (const long cancel_at_page : {0L, 2L}) {
+    const bool cancels = cancel_at_page != 0;
+    Cancel_At user(cancel_at_page);
+    Qt_Printer printer;
+    printer.set_pdf_path(path);
+    Job job;
+    job.progress = &user;
+    job.keep_file_aside = true;
+    const Printed_Pages printed = print_pages(printer, job, 4);
+    EXPECT_EQ(printed.outcome.status, cancels ? Job_Outcome::Status::Cancelled : Job_Outcome::Status::Printed);
+    EXPECT_EQ(printed.laid_out, cancels ? 2 : 4);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    if (!cancels) printer.discard_file();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
+}
+
+// A job for a range lays out the pages before it without sending them and stops after its last page.
+TEST(Report_Pdf, HoldsOnlyTheRangeOfPagesAskedFor) {
+  test_application();
+  testing::Scratch_Folder folder;
+  const std::string path = folder.file("report.pdf");
+  // First page, last page (0: to the end), pages laid out of the job's 5, pages in the file.
+  const std::tuple<long, long, long, long> ranges[] = {{1, 0, 5, 5}, {2, 3, 3, 2}, {4, 0, 5, 2}, {1, 1, 1, 1}};
+  for (const auto& [first, last, laid_out, in_file] : ranges) {
+    const std::string range = std::to_string(first) + ".." + std::to_string(last);
+    testing::write_bytes(path, Earlier_Report);
+    Qt_Printer printer;
+    printer.set_pdf_path(path);
+    Job job;
+    job.first_page = first;
+    job.last_page = last;
+    const Printed_Pages printed = print_pages(printer, job, 5);
+    EXPECT_EQ(printed.outcome.status, Job_Outcome::Status::Printed) << range << " " << printed.outcome.failure;
+    EXPECT_EQ(printed.laid_out, laid_out) << range;
+    EXPECT_TRUE(pdf_complete(path)) << range;
+    EXPECT_EQ(pdf_pages(path), in_file) << range;
+    EXPECT_EQ(testing::leftover_temp_files(folder.path()), 0) << range;
+  }
 }
 
 }  // namespace
